The simulated camera takes its subframe at face value. A subframe that runs past the edge of the sensor still gives image geometry, and therefore an image, of the full requested size, and a negative origin is reported as it stands. Client code that places a subframe wrongly thus looks correct against the simulator. The image geometry should cover the part of the subframe that lies on the device's sensor, with zero width or height where nothing does. This should hold both for a started exposure and before the first one. The stored subframe settings should stay as the client set them.

The geometry is worked out in two places. Start computes it and stores it in geometry_, and ImageGeometry computes it again from the current settings while exposures_ is still 0. Both raise the bins to at least 1, copy subX and subY, and divide subWidth and subHeight by the bins. Neither compares the subframe with the sensor size, although the device knows its width and height. The simulator therefore describes pixels that the sensor does not have.

A device has a sensor of 64 by 48 unless it is configured otherwise. With subX 40, subWidth 64 and binX 2, the present lines give x 40 and width 32, which stands for sensor columns 40 to 103, while the last real column is 63. With the subframe cut to the sensor, 24 columns remain, so the result is x 40 and width 12. With subX -10, subWidth 30 and binX 1, the present result is x -10 and width 30. It becomes x 0 and width 20, because ten of the requested columns lie to the left of the sensor.

The cut has to come before the division by the bin, because subWidth is in unbinned pixels: it is what gets divided, and the sensor size is unbinned too. Cutting the binned width instead would compare two different units. The division still rounds down afterwards, so a subframe that already lies on the sensor gives the same geometry as today, including width 333 for 1000 pixels at bin 3.

I could correct subX and subWidth themselves, but they are public settings which the camera stores for its getters to answer, and a client should read back what it set. Changing them would also make the result depend on the order in which a client sets origin and size. Start could instead refuse such a subframe, but its documented contract is that it returns false unless the camera is idle, and a caller could not tell the two refusals apart. Cutting the geometry leaves both the settings and that contract alone.

Since the same calculation is needed in both places, I move it into one function in the anonymous namespace and call it from Start and from ImageGeometry. It can be a free function because the bins, the subframe and Device() are public, so the class declaration does not change. A small helper handles a single axis and serves the horizontal and vertical directions alike. The freezing stays where it is: Start still stores the result in geometry_, so later changes to the settings still wait for the next exposure.

The edge cases come down to one axis. If the subframe begins beyond the sensor, the origin moves to the sensor's edge and the size is 0; on 64 columns, subX 100 gives x 64 and width 0. If it ends before column 0, or its size is negative, the size is 0 as well, where a negative size can come out of the division today. The sum of origin and size is taken in 64 bits, because two large int settings could overflow an int before the comparison with the sensor size.

Callers read the result through ImageGeometry and send the bytes that Image returns, so for a subframe that overhangs the sensor they now get a smaller size and fewer bytes. The pixel values of such an image change with it, because a pixel's value is built from the width of the image. That formula itself stays the same, so a client can still check every pixel against the geometry it is given. I still have to check whether the request handler already limits subframes; if it does, the cut is simply a second line that changes nothing for those requests.

A test should pin down the two examples above, both before the first exposure and after Start, and an overhang at the bottom edge so that the two axes cannot be swapped unnoticed. It should also cover a subframe wholly off the sensor, expecting width 0, and one that fits exactly, expecting the result of today. Finally, it should confirm that subX and subWidth still hold the requested values after Start.

@@ -3,6 +3,8 @@
  * and State works out the phase from the stored start and abort times. Start, Stop, ImageReady and
  * SecondsRemaining go through State first, since an exposure finishes only when State is asked.
  * Start freezes the geometry and counts the exposure, and Image builds its test pattern from both.
+ * The geometry covers the part of the subframe that lies on the sensor; the settings themselves
+ * stay as the client set them.
  */
 #include "sim/remote/SimRemoteCamera.h"
 
@@ -11,6 +13,35 @@
 namespace VexaSim {
 
 namespace {
+
+// One axis of a subframe, in unbinned pixels.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// Keeps the part of a subframe axis that lies on a sensor of length pixels. With length 64, start 40
+// and size 64 give 40 and 24, and start -10 and size 30 give 0 and 20. The size is 0 if no part
+// lies on the sensor.
+Span ClipToSensor(int start, int size, int length)
+{
+    const int first = std::min(std::max(start, 0), length);
+    // The sum can exceed an int.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, length);
+    return {first, static_cast<int>(std::max<int64_t>(end - first, 0))};
+}
+
+// The geometry that the camera's current settings give.
+SimRemoteCamera::Geometry CurrentGeometry(const SimRemoteCamera& camera)
+{
+    const int bx = std::max(1, camera.binX);
+    const int by = std::max(1, camera.binY);
+    const Span across = ClipToSensor(camera.subX, camera.subWidth, camera.Device().width);
+    const Span down = ClipToSensor(camera.subY, camera.subHeight, camera.Device().height);
+    // Division rounds down: width 1000 at bin 3 gives 333.
+    return {across.start, down.start, across.size / bx, down.size / by, bx, by};
+}
 
 int MsBetween(SimRemoteCamera::Clock::time_point from, SimRemoteCamera::Clock::time_point to)
 {
@@ -57,11 +88,8 @@
     ms_ = std::max(0, ms);
     lastMs_ = ms_;
     ++exposures_;
-    const int bx = std::max(1, binX);
-    const int by = std::max(1, binY);
-    // Later changes to the bins or subframe affect only the next exposure. Division rounds down:
-    // width 1000 at bin 3 gives 333.
-    geometry_ = {subX, subY, subWidth / bx, subHeight / by, bx, by};
+    // Later changes to the bins or subframe affect only the next exposure.
+    geometry_ = CurrentGeometry(*this);
     const auto wall = std::chrono::system_clock::now();
     startWall_ = std::chrono::system_clock::to_time_t(wall);
     startMs_ = static_cast<int>(
@@ -103,9 +131,7 @@
 {
     if (exposures_ > 0)
         return geometry_;
-    const int bx = std::max(1, binX);
-    const int by = std::max(1, binY);
-    return {subX, subY, subWidth / bx, subHeight / by, bx, by};
+    return CurrentGeometry(*this);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> SimRemoteCamera::Image()
